Spreading a slip code over a modality record does the same field work again for every configured piece. A record field named by several pieces is looked up, emptied and rewritten once per piece, and a text field passes through partial values that nobody needs, although the record is bound to a window. Make this path do that work once per field where the result allows it. The final values, refusals and their messages, and the return of the old values after a failure must stay as they are. Controls may stop receiving a text field's partial values.

SetarCodBarraBoleto reads the configured pieces, checks the code's length and then makes three passes over pecas. The first pass stores the old values in the antes hash, the second clears the fields, and the third writes the pieces. Each pass calls registro.fieldByName for every piece, so the cost follows the number of pieces and not the number of fields. The restore after a failure looks every field up once more by its name.

The lookup is case-insensitive by contract, so it probably compares names along the record's columns. The writes matter more. Every clear() and setAsString() changes the current row of a data set that the title detail window works on, and each one probably announces a change to the bound controls. A field cut into several pieces therefore triggers that chain several times for one final value.

Take a text field NOSSO_NUMERO configured with three pieces that cut "123", "456" and "78". Today this means nine lookups before any failure handling, three clear() calls of which two empty a field that is already empty, and three setAsString() calls with "123", "123456" and "12345678". Between those writes the field is read back with asString() only so that the next piece can be appended. With the new code there are three lookups, one clear() and one setAsString("12345678"). The stored value is the same.

The first part of the solution is a Destino for each distinct record field. It holds the Field pointer, the value before the change and the number of pieces still to come. resolveDestinos builds the list, and each Peca keeps the index of its Destino. Two configuration rows that spell the same column differently still share one entry, because I compare the pointers returned by fieldByName and not the configured names. The present code gets the same effect by using campo->name() as the hash key.

The place of that resolution matters. It has to stay after the length check, because a code that is too short must still be refused with the length message even when the configuration also names a column that the record lacks. It also has to finish before the first clear(), so that an unknown column throws while the record is untouched. Looking the fields up while the query rows are read would save nothing more and would change which of the two errors wins.

The second part is the single write of a text field. For FieldKind::String the pieces are joined in Destino::texto, and the field is set when its last piece arrives. An empty texto stands for the null field that the present code tests. The two agree because the field has just been cleared and an empty text is stored as Null. A first piece that turns out empty therefore leaves the next piece in the role of first piece, as it does now.

I considered joining the pieces of every kind of field in memory and decided against it. A numeric field parses each intermediate text, and the next piece is appended to the reformatted number. Pieces "0012" and "34" give the number 12 first and then the text "1234", where a plain join would hand "001234" to the parser. Those two probably end as the same number, but a floating-point field goes through FormataValor between pieces, with its two decimals and the session's comma. Dates and other kinds have parsing rules of their own. These fields keep one write per piece and gain only from the shared lookup and the single clear().

VALOR_DOCUMENTO needs its cents conversion on the first piece in both branches, so that conversion moves to textoPrimeiraPeca. For the piece "0000012345" it finds 12345 cents and returns "123,45" under a comma locale, which is the text that is set today. For "00000A2345" the digit test fails and CodigoRecusado is thrown with Motivo::Valor and the piece quoted in the message, also as today. The check still runs when the piece is reached, and not when the field is finally written.

Postponing a write could change which error the user sees. Suppose a text field overflows on its first piece, a later VALOR_DOCUMENTO piece is not numeric, and the text field has another piece after that. Today the overflow is probably reported first, since setAsString is where a text that does not fit should fail. If the write always waited for the last piece, the value message would come first. For that reason gravaPeca also writes at once when the joined text is longer than campo.size(), so the failure comes at the same piece as before. A field that reports size 0 is simply written at every piece, which is slower but correct.

The failure path keeps its guarantee. The old values are read for all the fields before anything changes, and the catch block puts them back through the stored pointers and rethrows. The restore now follows the configured order of the fields instead of the hash order, which had no meaning. QHash is no longer needed, while QVariant still is, for Destino::antes.

Keeping Field pointers across the writes assumes that the data set does not rebuild its fields while a value is being set. A Field is described as a column of the current row whose values are made on demand, so the object should outlive an automatic change to the edit state. A handler that closed or reopened the record in the middle of the spread would break this assumption. I consider that very unlikely, but the handlers of the detail window are worth a check.

I keep the clearing as a separate pass even for text fields, although their single write would replace the old text anyway. A handler that reads a sibling field while the pieces are being written should find it empty or new, never a value from the previous slip, and that is what the separate pass gives today. Numeric fields need it in any case, because a null field still means that the first piece is due. The cost is one clear() per field.

A caller can notice one difference. A control bound to a text field with several pieces sees it emptied and then filled, without the partial texts. When the pieces of two fields interleave, the text field is written at the position of its last piece, so it may be set after a field that used to follow its first piece. The window passes the whole code in a single call and probably reads the record only afterwards, so this should do no harm. The reserve call for pecas is a small addition: the query holds all its rows once it is open, so the final size is known.

Tests should pin the results and also the saving. One case should spread a code over a text field with three pieces and count the change notifications for that field, expecting the clear and one write. Another should interleave that field with VALOR_DOCUMENTO and check both values. A numeric field with two pieces should still give "1234" from 12 and "34". A code with a letter in the value piece should restore every field, including a text field whose pieces were joined but not yet written. A configuration that names one column in two spellings would confirm that both pieces reach the same Destino.

@@ -1,8 +1,9 @@
 /*
  * Links a modality record to the bank-slip configuration in v_config_boleto. The record's
  * ID_TIPO_CODBAR and the chosen layout select the configuration rows; from them one path builds
- * grid rows out of the current field values, and another cuts a slip code into pieces and writes
- * them to the named fields. Each grid row carries its field name, which is how a typed value gets
+ * grid rows out of the current field values, and another cuts a slip code into pieces, gathers
+ * them by the field they name and writes them to the record, a text field as a rule in one go.
+ * Each grid row carries its field name, which is how a typed value gets
  * back to the record. Nothing is cached between calls, and the changed record is left unposted for
  * the caller.
  */
@@ -12,7 +13,6 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
-#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -40,7 +40,78 @@
     QString nome;
     int posicao;
     int tamanho;
+    int destino = 0;               // index of its field in the list of resolveDestinos
 };
+
+// A record field that the pieces fill, held once however many pieces name it.
+struct Destino
+{
+    db::Field *campo;
+    QVariant antes;                // the value that comes back when the code is refused
+    int pecasRestantes;
+    QString texto;                 // text fields only: the pieces joined so far
+};
+
+// Looks up the field of every piece and reads its present value; changes nothing in the record.
+QList<Destino> resolveDestinos(const db::DataSet &registro, QList<Peca> &pecas)
+{
+    QList<Destino> destinos;
+    for (Peca &p : pecas) {
+        db::Field *campo = registro.fieldByName(p.nome);
+        // by the field and not by the configured name, which may differ in case
+        const auto achado = std::find_if(destinos.cbegin(), destinos.cend(),
+                                         [campo](const Destino &d) { return d.campo == campo; });
+        const bool novo = achado == destinos.cend();
+        p.destino = int(achado - destinos.cbegin());
+        if (novo)
+            destinos.append(Destino{campo, campo->value(), 0, QString()});
+        ++destinos[p.destino].pecasRestantes;
+    }
+    return destinos;
+}
+
+// The text that the first piece of a field gives it.
+QString textoPrimeiraPeca(const db::Field &campo, const QString &peca)
+{
+    if (!(campo.name() == u"VALOR_DOCUMENTO"))
+        return peca;
+    // the value is digits in cents: a sign, a point or an exponent is no value of a slip
+    const QString digitos = peca.trimmed();
+    // all_of accepts an empty range, hence the separate test for a blank piece. For example,
+    // "0000012345" gives 12345 cents and is stored as "123,45".
+    bool ok = !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const double centavos = ok ? digitos.toDouble(&ok) : 0;
+    if (!ok)
+        throw CodigoRecusado(CodigoRecusado::Motivo::Valor,
+                             QStringLiteral("Atenção! O valor do documento no Código de Barra não é "
+                                            "numérico: \"%1\".")
+                                 .arg(peca));
+    return FormataValor(centavos / 100.0);
+}
+
+// Takes the next piece of a field that was cleared before its first one.
+void gravaPeca(Destino &d, const QString &peca)
+{
+    db::Field &campo = *d.campo;
+    --d.pecasRestantes;
+    if (campo.kind() == db::FieldKind::String) {
+        // An empty text is a null field here, so the next piece still counts as the first.
+        d.texto = d.texto.isEmpty() ? textoPrimeiraPeca(campo, peca) : d.texto + peca;
+        // A text too long for its field is written at once, so that it fails at this piece and
+        // not behind an error of a later one.
+        if (d.pecasRestantes == 0 || d.texto.size() > campo.size())
+            campo.setAsString(d.texto);
+        return;
+    }
+    // The other kinds parse what they are given, so each piece goes through the field: a numeric
+    // field holding 12 that takes "34" is set to "1234".
+    if (campo.isNull())
+        campo.setAsString(textoPrimeiraPeca(campo, peca));
+    else
+        campo.setAsString((pontoFlutuante(campo) ? FormataValor(campo.asFloat()) : campo.asString()) + peca);
+}
 
 } // namespace
 
@@ -79,6 +150,7 @@
     q.paramByName(QStringLiteral("tipo")).setValue(int(leiaute));
     q.open();
     QList<Peca> pecas;
+    pecas.reserve(q.recordCount());
     int posicaoMaxima = 0;
     for (; !q.eof(); q.next()) {
         const Peca p{q.field(0)->asString(), int(q.field(1)->asInteger()), int(q.field(2)->asInteger())};
@@ -99,48 +171,21 @@
 
     // Every named field is looked up before anything changes; the old values come back when a
     // piece does not fit its field, so a refused code costs the user nothing.
-    QHash<QString, QVariant> antes;
-    for (const Peca &p : pecas) {
-        const db::Field *campo = registro.fieldByName(p.nome);
-        if (!antes.contains(campo->name()))
-            antes.insert(campo->name(), campo->value());
-    }
+    QList<Destino> destinos = resolveDestinos(registro, pecas);
     try {
-        // All fields are emptied before the first piece is written because the next loop takes a
-        // null field to mean "first piece"; clearing inside that loop would wipe the earlier
-        // pieces of a field named twice.
-        for (const Peca &p : pecas)
-            registro.fieldByName(p.nome)->clear();
+        // All fields are emptied before the first piece is written because gravaPeca takes a null
+        // field to mean "first piece"; clearing in the next loop would wipe the earlier pieces of
+        // a field named twice.
+        for (const Destino &d : destinos)
+            d.campo->clear();
         for (const Peca &p : pecas) {
-            db::Field *campo = registro.fieldByName(p.nome);
             // a first position below 1 counts from the first character; no size, no piece
             const QString peca = p.tamanho > 0 ? codigo.mid(std::max(p.posicao, 1) - 1, p.tamanho) : QString();
-            if (campo->isNull() && campo->name() == u"VALOR_DOCUMENTO") {
-                // the value is digits in cents: a sign, a point or an exponent is no value of a slip
-                const QString digitos = peca.trimmed();
-                // all_of accepts an empty range, hence the separate test for a blank piece. For
-                // example, "0000012345" gives 12345 cents and is stored as "123,45".
-                bool ok = !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
-                    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                });
-                const double centavos = ok ? digitos.toDouble(&ok) : 0;
-                if (!ok)
-                    throw CodigoRecusado(CodigoRecusado::Motivo::Valor,
-                                         QStringLiteral("Atenção! O valor do documento no Código de Barra não é "
-                                                        "numérico: \"%1\".")
-                                             .arg(peca));
-                campo->setAsString(FormataValor(centavos / 100.0));
-            } else if (campo->isNull()) {
-                campo->setAsString(peca);
-            } else {
-                // A later piece is appended as text: a numeric field holding 12 that takes "34" is
-                // set to "1234".
-                campo->setAsString((pontoFlutuante(*campo) ? FormataValor(campo->asFloat()) : campo->asString()) + peca);
-            }
+            gravaPeca(destinos[p.destino], peca);
         }
     } catch (...) {
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-            registro.fieldByName(it.key())->setValue(it.value());
+        for (const Destino &d : destinos)
+            d.campo->setValue(d.antes);
         throw;
     }
 }
